The decoder benchmarks only time one call over a whole 4 MB block. What a decoder does once per call, such as reading a header or building its tables, is spread over so many bytes that it disappears from the numbers. We therefore cannot tell how the LZ, Huffman, byte-pair and bzip2 decoders compare with inflate on small blocks.

Please add rows for these codecs, on both contents, where the same bytes are packed and decoded as independent 4 KB blocks on both sides. Mark them with `/4K` at the end of the name. The existing rows must keep their names and meaning.

Every codec row goes through `Decode`, and `Decode` makes one `PACK_unpackn` call per pass over a single packed block holding the whole content. The peer does the same with one `uncompress`. `kSize` is 1024 * 2048 * 2, which is 4194304 bytes, so whatever a decoder does once per call is divided by more than four million bytes. The rows measure the inner loop and practically nothing else.

That is a fair figure for large data, but it says nothing about small blocks. A Huffman decoder has to read its code lengths and prepare its codes before it produces the first byte, bzip2 has to set up its state, and `uncompress` initialises and tears down an inflate stream on each call. Those costs differ between the two sides, so `vs_inflate` on 4 KB blocks may well be a different number from `vs_inflate` on 4 MB.

There is a second reason, specific to the byte-pair codec. Its encoder gives pair codes only to byte values that do not occur in the input. The text content contains random noise bytes, so across 4 MB probably every value turns up and the encoder has no code left to hand out. In that case the present `BM_Pairs/text` row times a decoder that never expands a pair. A 4 KB piece should leave many values unused, so the small rows also reach the part of the codec that matters.

The shape I want is that a `Packed` holds a list of blocks instead of one. Each `Block` records where it starts in the content, how long it is, and its two packed forms. The present rows become the case of a list with one entry, and `Decode` stays a single function that walks the list on both sides. A separate decode routine for small blocks would duplicate the verification, the timing and the counters, and the two copies could drift apart.

Another option would be to shrink the content to 4 KB and keep one block per row. I prefer cutting the same 4 MB. One pass then still produces 4194304 bytes, so the throughput of `BM_Lz/text` and `BM_Lz/text/4K` can be compared directly, and the data inside the blocks varies instead of being one sample that the branch predictor learns by heart.

For the whole-content rows, the cut produces one block with `at` 0 and `size` 4194304. The calls that follow are the same as today: the same source, the same destination and the same capacity. For the small rows, the offsets run 0, 4096, 8192 and so on up to 4190208, which makes 1024 blocks. Each pass then makes 1024 calls to `PACK_unpackn` against 1024 calls to `uncompress`, where today it makes one of each.

Each call gets the block's own size as its output capacity, not the space left in the buffer. A decoder that produced too much would then be refused or give the wrong size, instead of spilling quietly into the next block's area. The cut also takes the minimum of the block size and what remains. The current sizes divide evenly, so this changes nothing today, but it keeps the function right for a content length that is not a multiple of the block size.

The check before the timing loop has to keep its strength. Today it compares the return value with the unpacked size, compares both outputs with the expected bytes, and skips the row with an error if anything differs. In the new form `ours` and `peer` return true only when every block reports exactly its size, and the two whole-buffer comparisons stay. One bad block among 1024 therefore fails the row just as a bad whole block does. That check is also what a test should pin down, and it already runs whenever a row runs.

The cache in `Row` needs care. It is keyed by the packer and the content function, and those are identical for `BM_Lz/text` and `BM_Lz/text/4K`. Left alone, the second row would find the first row's entry and time a single 4 MB block under the small-block name, and no check would notice, since the bytes are still correct. Row names are unique, so I key the cache by name. This also replaces the nested map of function pointers with something easier to read.

The two percentage counters have to sum over the blocks. For a single block the result equals today's value. For small blocks they show the price of independence in size. If a block carried 100 bytes of code description, for example, that would be about 0.002 percent of 4 MB but about 2.4 percent of 4096 bytes. Seeing this beside the speed is useful, because inflate's packed size suffers from short blocks as well.

The colour-block row keeps its one whole block. A 4 KB slice of this picture is two rows of 1024 pixels, while the block encoder works in tiles four pixels high, so the slice is not a valid input for it. `BlocksRow` only has to fill in the new structure: it still decodes the blocks first and deflates that lossy result, so both sides write the same bytes.

Registration becomes a helper that lists the six lossless packers once and takes the suffix, the content and the block size. Four calls then cover the two contents in both cuts. The existing names come out the same, such as `BM_HuffmanDelta2/picture`, and they are registered in the same order relative to each other, with the small-block rows after them and the colour blocks last.

Two effects will be noticed by whoever runs this. A filter such as `BM_Lz/text` also matches `BM_Lz/text/4K`, so a script that wants only the large row has to anchor its pattern with `$`. A full run also takes longer and holds more memory, because the cache keeps twelve more packed contents. Packing still happens only when a row runs, so a filtered run pays only for what it selects.

The comment at the top says that inflate is used as one `uncompress()` over the whole buffer, and that stops being true. I reword it to one `uncompress()` per block and add a paragraph on the two cuts and why the small one exists. I settle on 4 KB as the only small size: it is small enough for the per-call work to show and large enough for the codecs to still compress. A whole range of sizes would multiply the run time for little extra insight.

@@ -9,18 +9,26 @@
 // block encoder, and the inflate side decodes the picture as the blocks decode it, so both write
 // the same 4 MB.
 //
+// The other codecs' rows come in two cuts: the 4 MB as one block, and ("/4K") the same bytes as
+// 1024 blocks of 4 KB, each packed on its own and decoded by a call of its own. The small blocks
+// show what a call costs before its first byte (headers, code tables, allocations), and they
+// leave the byte-pair packer unused byte values to give to pairs, which 4 MB with noise may not.
+//
 // Why inflate is the fair peer: it is the general-purpose decoder a maintainer would reach for
-// instead, used plainly (one uncompress() over the whole buffer, as the codecs are called once
-// over the whole block), on the very bytes the codec writes. vs_inflate is inflate's time over
+// instead, used plainly (one uncompress() per block, as the codecs are called once per block),
+// on the very bytes the codec writes. vs_inflate is inflate's time over
 // the codec's (above 1: the codec is faster), the median of five repetitions that time both
 // sides back to back. The memcpy rows give the ceiling of any decoder here.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/packdata.h"
 #include "platform_files/packers.h"
@@ -32,6 +40,7 @@
 using packers::Bytes;
 constexpr int kPictureWidth = 1024, kPictureHeight = 2048;
 constexpr size_t kSize = static_cast<size_t>(kPictureWidth) * kPictureHeight * 2;  // 4 MB
+constexpr size_t kSmallBlock = 4096;  // the block of the "/4K" rows
 
 const Bytes& Text() {
   static const Bytes d = packers::SampleData(kSize, 42);
@@ -63,20 +72,48 @@
   return out;
 }
 
-struct Packed {
+// `size` bytes of the content from `at` on, packed for each side.
+struct Block {
+  size_t at, size;
   Bytes ours;      // the codec's block
-  Bytes unpacked;  // what it decodes to
   Bytes deflated;  // the same bytes for inflate
 };
 
+struct Packed {
+  Bytes unpacked;  // what the blocks decode to, one after the other
+  std::vector<Block> blocks;
+};
+
+// Cuts the data into blocks of blockSize bytes (the last may be shorter), each packed on its own.
+Packed PackInBlocks(const Bytes& data, Bytes (*pack)(const Bytes&), size_t blockSize) {
+  Packed p;
+  p.unpacked = data;
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    const size_t size = std::min(blockSize, data.size() - at);
+    const Bytes piece(data.begin() + at, data.begin() + at + size);
+    p.blocks.push_back({at, size, pack(piece), Deflated(piece)});
+  }
+  return p;
+}
+
 void Decode(benchmark::State& state, const Packed& p) {
   Bytes out(p.unpacked.size()), peerOut(p.unpacked.size());
-  auto ours = [&] { return PACK_unpackn(p.ours.data(), p.ours.size(), out.data(), out.size()); };
+  // Each side decodes every block to its place; true when all of them gave their full size.
+  auto ours = [&] {
+    bool ok = true;
+    for (const Block& b : p.blocks)
+      ok &= PACK_unpackn(b.ours.data(), b.ours.size(), out.data() + b.at, b.size) == static_cast<int>(b.size);
+    return ok;
+  };
   auto peer = [&] {
-    uLongf n = peerOut.size();
-    return uncompress(peerOut.data(), &n, p.deflated.data(), p.deflated.size()) == Z_OK && n == peerOut.size();
+    bool ok = true;
+    for (const Block& b : p.blocks) {
+      uLongf n = b.size;
+      ok &= uncompress(peerOut.data() + b.at, &n, b.deflated.data(), b.deflated.size()) == Z_OK && n == b.size;
+    }
+    return ok;
   };
-  if (ours() != static_cast<int>(p.unpacked.size()) || out != p.unpacked || !peer() || peerOut != p.unpacked) {
+  if (!ours() || out != p.unpacked || !peer() || peerOut != p.unpacked) {
     state.SkipWithError("the two sides do not decode to the same bytes");
     return;
   }
@@ -86,17 +123,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.unpacked.size()));
   state.counters["vs_inflate"] = benchratio::MedianRatio(peer, ours);
-  state.counters["packed_percent"] = 100.0 * static_cast<double>(p.ours.size()) / static_cast<double>(p.unpacked.size());
-  state.counters["deflated_percent"] =
-      100.0 * static_cast<double>(p.deflated.size()) / static_cast<double>(p.unpacked.size());
+  size_t packed = 0, deflated = 0;
+  for (const Block& b : p.blocks) packed += b.ours.size(), deflated += b.deflated.size();
+  state.counters["packed_percent"] = 100.0 * static_cast<double>(packed) / static_cast<double>(p.unpacked.size());
+  state.counters["deflated_percent"] = 100.0 * static_cast<double>(deflated) / static_cast<double>(p.unpacked.size());
 }
 
-// Registers one row: the codec's packer over a content.
-void Row(const std::string& name, const Bytes& (*content)(), Bytes (*pack)(const Bytes&)) {
-  benchmark::RegisterBenchmark(name.c_str(), [content, pack](benchmark::State& state) {
-    static std::map<Bytes (*)(const Bytes&), std::map<const Bytes& (*)(), Packed>> cache;
-    Packed& p = cache[pack][content];
-    if (p.ours.empty()) p = {pack(content()), content(), Deflated(content())};
+// Registers one row: the codec's packer over a content cut into blocks of blockSize bytes.
+void Row(const std::string& name, const Bytes& (*content)(), Bytes (*pack)(const Bytes&), size_t blockSize) {
+  benchmark::RegisterBenchmark(name.c_str(), [name, content, pack, blockSize](benchmark::State& state) {
+    static std::map<std::string, Packed> cache;  // by row name
+    Packed& p = cache[name];
+    if (p.blocks.empty()) p = PackInBlocks(content(), pack, blockSize);
     Decode(state, p);
   })->Unit(benchmark::kMillisecond);
 }
@@ -105,10 +143,10 @@
   benchmark::RegisterBenchmark("BM_Blocks/picture", [](benchmark::State& state) {
     static const Packed p = [] {
       Packed q;
-      q.ours = packers::Blocks(Picture(), kPictureWidth);
+      Bytes ours = packers::Blocks(Picture(), kPictureWidth);
       q.unpacked.resize(kSize);
-      PACK_unpackn(q.ours.data(), q.ours.size(), q.unpacked.data(), q.unpacked.size());
-      q.deflated = Deflated(q.unpacked);
+      PACK_unpackn(ours.data(), ours.size(), q.unpacked.data(), q.unpacked.size());
+      q.blocks.push_back({0, kSize, std::move(ours), Deflated(q.unpacked)});
       return q;
     }();
     Decode(state, p);
@@ -132,18 +170,23 @@
 Bytes Pairs(const Bytes& d) { return packers::Pairs(d); }
 Bytes Lz(const Bytes& d) { return packers::Lz(d); }
 
+// Registers the rows of the lossless codecs over a content cut one way.
+void Rows(const std::string& suffix, const Bytes& (*content)(), size_t blockSize) {
+  Row("BM_Huffman" + suffix, content, Huffman, blockSize);
+  Row("BM_HuffmanDelta1" + suffix, content, HuffmanDelta1, blockSize);
+  Row("BM_HuffmanDelta2" + suffix, content, HuffmanDelta2, blockSize);
+  Row("BM_Pairs" + suffix, content, Pairs, blockSize);
+  Row("BM_Lz" + suffix, content, Lz, blockSize);
+  Row("BM_Bzip2" + suffix, content, Bzipped, blockSize);
+}
+
 const bool kRegistered = [] {
   PACK_installbzip2();
   MemcpyRow();
-  for (auto [suffix, content] : {std::pair{"text", &Text}, std::pair{"picture", &Picture}}) {
-    const std::string s = std::string("/") + suffix;
-    Row("BM_Huffman" + s, content, Huffman);
-    Row("BM_HuffmanDelta1" + s, content, HuffmanDelta1);
-    Row("BM_HuffmanDelta2" + s, content, HuffmanDelta2);
-    Row("BM_Pairs" + s, content, Pairs);
-    Row("BM_Lz" + s, content, Lz);
-    Row("BM_Bzip2" + s, content, Bzipped);
-  }
+  Rows("/text", Text, kSize);
+  Rows("/picture", Picture, kSize);
+  Rows("/text/4K", Text, kSmallBlock);
+  Rows("/picture/4K", Picture, kSmallBlock);
   BlocksRow();
   return true;
 }();
